The gallery page's copy button can fail without a sign. If the browser refuses the clipboard write, a click leaves the old clipboard contents in place and says nothing, so the user may paste something else into the settings file. The older copy command, used where the browser has no clipboard interface, can fail just as quietly. A refused write should still get a second chance at copying the text. If the text cannot be copied at all, the page's note should say so until the settings are next rebuilt or a copy succeeds, without hiding the warning that no style is ticked.

The click handler on the copy button selects `ini` and then takes one of two routes. If `navigator.clipboard` exists, it calls `writeText(ini.value)` and attaches `.catch(() => {})`, which throws any refusal away. Otherwise it calls `document.execCommand('copy')` and ignores the boolean that call returns. Both routes can fail, and neither tells the user.

The first route is the worse one, because the mere presence of `navigator.clipboard` decides that the older command is never tried. An interface that exists can still reject a write, for instance when the document lacks focus or a policy forbids it. The user has clicked a button, sees the text become selected, and has every reason to believe that the clipboard now holds it.

Take usable styles 1, 2 and 5 with only 2 unticked, so that the text is `[Transitions]` followed by `6=0`, and suppose the clipboard holds a shopping list. If `writeText` rejects, the present handler ends with the shopping list still on the clipboard and `note` empty. With the new code the rejection leads to `copySelected`, which selects `ini` again and runs the older command. If that returns true, the clipboard holds the two settings lines and the note stays empty. If it returns false, the note says that the text was not copied and that it is selected for copying with the keyboard.

I keep the clipboard interface as the first choice and use the selection only after a refusal or where that interface is missing. Trying `execCommand` first would also work, and it has the advantage of running directly inside the click. However, it would change the route for every browser where `writeText` already succeeds, and the older command is deprecated. The cost of my order is that some browsers may refuse `execCommand` in a promise callback, because they no longer count it as part of the click. That case ends in the message, so it is no longer silent.

`copySelected` calls `ini.select()` itself, although `copyText` has already selected the text. The write is asynchronous, so the user may have clicked elsewhere or changed a box before the rejection arrives. Selecting again means that the fallback copies what `ini` holds at that moment, and that the message is right when it says the text is selected. I also wrap `execCommand` in a try block, because a browser that throws there, or that has dropped the command, should count as a failed copy and not leave an unhandled rejection.

The message belongs in `note`, which the page already uses for warnings, but `update` currently assigns that element outright. If the copy code wrote to it directly, a failed copy with no style ticked would erase the warning that the saver changes pictures without a transition. So I keep a `copyFailed` flag and let one function, `showNote`, build the whole content from the current state. Both messages can then appear together, joined by a newline, and `white-space: pre-line` on `#note` makes that newline visible.

The warning about no ticked style has to keep its present condition. Today it appears when `on === 0`, where `on` is `usable.length - off.length`. `showNote` asks whether every box in `usable` is unticked, which is the same question. It agrees for an empty `usable` as well: `on` is 0 there, and `every` on an empty array returns true. The wording of that warning does not change, and neither do the settings text and the count.

The copy message must also go away at the right time. `update` rebuilds `ini.value`, so a statement about an earlier attempt to copy no longer says anything useful about the new text, and `update` therefore resets `copyFailed` before it calls `showNote`. A later successful copy clears the flag too, through `finishCopy(true)`. Since `update` also runs once at load, the page starts without the message.

On the C++ side nothing moves: `kGalleryStyleSheet` and `kGalleryScript` keep their names and types, and the elements the script works on are the same ones. The script is still meant to keep `#ini`, `#count` and `#note` up to date, and the note now simply has one more thing to say. The comment at the top of the file and the one above the script both describe the script's behaviour, so each gains a sentence about copying.

A browser test with a stubbed `navigator.clipboard` and `document.execCommand` would pin this down. A resolving `writeText` should leave the note empty and never reach the older command. A rejecting one should call that command once, with an empty note if it returns true and the copy message if it returns false or throws. With no clipboard interface, a false result should give the same message. Finally, a failed copy with every box unticked should show both messages, and ticking a box afterwards should clear both.

@@ -5,7 +5,8 @@
  * dims unavailable tiles. The script collects every figure.tile and its checkbox once. Each box
  * change, filter change or tick button then rebuilds the [Transitions] text, the count and the
  * note. filter and update run once at load, so the first text matches the boxes as the page ticked
- * them.
+ * them. The copy button puts the text on the clipboard; when the browser allows no way of doing so,
+ * the note tells the user.
  */
 #include "gallery_page_assets.h"
 
@@ -24,7 +25,7 @@
 .controls { display: flex; flex-wrap: wrap; gap: 6px; align-items: center; }
 #settings { flex: 1 1 320px; }
 #ini { width: 100%; height: 6.5em; font: 12px/1.3 ui-monospace, monospace; }
-#note { color: #a33; }
+#note { color: #a33; white-space: pre-line; }
 main { display: grid; gap: 12px; padding: 12px 16px; justify-content: center;
   grid-template-columns: repeat(auto-fill, var(--tile-width)); }
 .tile, .motion-tile { margin: 0; background: #fff; border: 1px solid #ccd; border-radius: 6px; padding: 6px; }
@@ -40,7 +41,9 @@
 
 // The script is an immediately invoked function in strict mode, so its names stay out of the
 // page's global scope. Example for update: with usable styles 1, 2 and 5 and only 2 unticked, the
-// text is [Transitions] followed by 6=0, and the count reads 2 of 3 styles ticked.
+// text is [Transitions] followed by 6=0, and the count reads 2 of 3 styles ticked. copyText tries
+// the clipboard interface first and the selection second; if both fail, the note says so until the
+// next update or the next copy that works.
 const char kGalleryScript[] = R"JS(
 (function () {
   'use strict';
@@ -51,6 +54,7 @@
   const count = document.getElementById('count');
   const note = document.getElementById('note');
   const usable = boxes.filter(b => !b.disabled);
+  let copyFailed = false;
 
   // A saver starts with every usable style on; each key 3n with the value
   // 0 switches style n off. So the lines name the usable styles left
@@ -60,12 +64,52 @@
     ini.value = ['[Transitions]'].concat(off.map(n => (3 * n) + '=0')).join('\n') + '\n';
     const on = usable.length - off.length;
     count.textContent = on + ' of ' + usable.length + ' styles ticked';
-    note.textContent = on === 0
-      ? 'No style ticked: the saver will change pictures at once, without a transition.' : '';
+    // The text is new, so a failed copy of the old one no longer matters.
+    copyFailed = false;
+    showNote();
+  }
+
+  // Both messages can apply at once; each then gets its own line.
+  function showNote() {
+    const lines = [];
+    if (usable.every(b => !b.checked)) {
+      lines.push('No style ticked: the saver will change pictures at once, without a transition.');
+    }
+    if (copyFailed) {
+      lines.push('The text was not copied. It is selected, so copy it with the keyboard.');
+    }
+    note.textContent = lines.join('\n');
   }
 
   function filter() {
     tiles.forEach(t => { t.hidden = family.value !== '' && t.dataset.family !== family.value; });
+  }
+
+  // Copies by way of the selection and returns whether that worked. It
+  // selects again, since a refused write may arrive long after the click.
+  function copySelected() {
+    ini.select();
+    try {
+      return document.execCommand('copy');
+    } catch (e) {
+      return false;
+    }
+  }
+
+  function finishCopy(copied) {
+    copyFailed = !copied;
+    showNote();
+  }
+
+  function copyText() {
+    ini.select();
+    if (!navigator.clipboard) {
+      finishCopy(copySelected());
+      return;
+    }
+    navigator.clipboard.writeText(ini.value).then(
+      () => finishCopy(true),
+      () => finishCopy(copySelected()));
   }
 
   function tickShown(on) {
@@ -77,11 +121,7 @@
   family.addEventListener('change', filter);
   document.getElementById('tick-shown').addEventListener('click', () => tickShown(true));
   document.getElementById('untick-shown').addEventListener('click', () => tickShown(false));
-  document.getElementById('copy').addEventListener('click', () => {
-    ini.select();
-    if (navigator.clipboard) navigator.clipboard.writeText(ini.value).catch(() => {});
-    else document.execCommand('copy');
-  });
+  document.getElementById('copy').addEventListener('click', copyText);
   filter();
   update();
 })();
